The intro video test passes on what the container declares, not on what the decoder delivers. The 640 by 360 check reads only the stream parameters, so a frame that decodes to another size, or frames that come out in the wrong order, would go unnoticed. Read and decode errors are swallowed, and show up at best as a frame count that is not 300.

The test should check the size and time order of every decoded frame, and report a read or decode error as such. It should also free what it opened when it stops early. The existing expectations stay.

The comment at the top of the test source promises that the story video decodes with its frame size. The intro test does not quite check that. It compares st->codecpar->width and st->codecpar->height with 640 and 360, and those values are the stream parameters that libavformat reports. The frames themselves are only counted: both loops around avcodec_receive_frame do nothing but ++frames.

So the count is the only statement about decoded output. A count of 300 says that the decoder handed out 300 pictures, but it says nothing about their dimensions or their order. The game presumably shows the decoded frames, so a wrong frame matters more than a wrong header, and it is the case that the test currently lets through.

The second weakness is how errors are treated. The read loop runs while av_read_frame returns a non-negative value, so a real read error ends it exactly as the end of the file does. A packet that avcodec_send_packet refuses is skipped by the if condition without a word. Any negative code from avcodec_receive_frame ends the inner loop, whether it means that more input is needed or that decoding failed.

In most of those cases the final count falls short and the test does fail, but it fails with a bare number that is not 300. The person reading it has to find out whether the generator wrote too few frames, the file is cut short or the decoder choked. The return codes already hold that answer, so the test should compare them with the codes that a healthy run gives.

Those codes are well defined in the send and receive interface. After a packet has been sent, taking frames until none is left ends with AVERROR(EAGAIN). After the null packet it ends with AVERROR_EOF. Reading the container to its end also gives AVERROR_EOF. Anything else is a fault, and I can state each of these as an expectation next to the call it concerns.

Frames are taken in two places, once per packet and once after the null packet, and the same checks must apply in both. The frames held back until the end are just as much part of the video as the earlier ones. I therefore put the receive loop into one function, TakeFrames, which checks each frame, counts it and returns the code that ended the loop. The caller decides which code is right at that point. Writing the checks into both existing loops would work too, but the two copies could drift apart.

TakeFrames needs to carry the frame count and the last timestamp from one call to the next, because the order has to hold across packets and not only within one. A small struct, DecodeProgress, holds both. For the timestamp I use best_effort_timestamp, which libavcodec derives from the packet times when the frame's own time is missing or unreliable. The starting value is AV_NOPTS_VALUE, the lowest 64-bit integer, so a first frame at time 0 passes, and a frame without any timestamp fails the strict comparison.

I only require timestamps to rise strictly, and do not require an exact step of one thirtieth of a second. The comment about ten seconds at 30 frames a second suggests an even step, but the present checks pin only the duration, within 0.1 of 10.0, and the count. An exact spacing would be a new claim about the generator, and I would have to confirm it first. Rising timestamps are what a decoder should deliver for any sound file in display order.

Take a file whose stream parameters say 640 by 360 and which yields 300 frames, where the frame numbered 120 comes out as 320 by 180. Under the present code the parameter checks pass, frames reaches 300 and the test is green. With the new checks, EXPECT_EQ compares 320 with 640 and 180 with 360, and both failures carry the text "frame 120". The count still matches, so the report points at exactly that frame.

As a second example, suppose av_read_frame returns AVERROR(EIO) after 200 video packets that gave one frame each. Today the loop simply ends, and the only failure is 200 against 300. With the change, status holds AVERROR(EIO), so the comparison with AVERROR_EOF fails as well, and it is clear that reading broke off. The count check stays and still reports 200.

Cleanup needs attention because the test has several fatal assertions after the file is open. If avcodec_open2 fails, for instance, the ASSERT returns from the test body and none of the four free calls at the bottom is reached. I let std::unique_ptr own the format context, the codec context, the packet and the frame. The libav functions take the address of a pointer, so a single deleter with one overload per type adapts them. Reverse destruction order releases the frame, the packet, the codec context and then the format context, which is the order the test uses now. The format context is wrapped only after avformat_open_input succeeds, since that function frees the context itself on failure.

I keep the per-frame and per-packet checks as EXPECT, so one bad frame does not hide later ones. The price is a long report if every frame has the wrong size, which I accept because the frame number makes the pattern obvious. Copying the stream parameters into the codec context does become fatal, because opening a decoder without its setup data would only produce confusing errors further on. The expected size moves into kIntroWidth and kIntroHeight, so that the stream check and the frame check cannot disagree.

What the test has to pin down is then complete for this video: the declared size, the duration, the size and order of each frame, a clean end of reading and of decoding, and 300 frames in total. None of the old expectations is relaxed. On a healthy file the new ones should hold, since the declared size is already fixed at 640 by 360 and a decoder normally delivers that size. The file needs <cerrno> for EAGAIN, <cstdint> for the timestamp type and <memory> for the smart pointers. The other libav names come from the headers it already includes.

@@ -1,5 +1,6 @@
 // Checks the generated media the game loads: the manifest matches the files, pictures
-// and sounds have the sizes listed, and the story video decodes with its frame size.
+// and sounds have the sizes listed, and the story video decodes without errors, with every
+// frame in order and at its frame size.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,8 +11,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,11 +23,49 @@
 
 const std::string kContent = FRUITSLICE_CONTENT_DIR;
 
+// The intro's size, expected of the stream's parameters and of each decoded frame alike.
+constexpr int kIntroWidth = 640;
+constexpr int kIntroHeight = 360;
+
 // With exceptions off, a missing or malformed file gives a discarded value, which is not an
 // object, so the tests fail on their is_object check instead of throwing.
 nlohmann::json Manifest() {
     std::ifstream in(kContent + "/assets.json");
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The libav free functions take the address of a pointer, so they cannot serve as deleters
+// directly. With an owner, a failed ASSERT in the middle of a test releases everything too.
+struct AvDeleter {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// What the decoder has handed out so far. AV_NOPTS_VALUE is the lowest 64-bit value, so any real
+// timestamp counts as later than the start.
+struct DecodeProgress {
+    int frames = 0;
+    std::int64_t last_time = AV_NOPTS_VALUE;
+};
+
+// Takes every frame the decoder has ready and checks its size and its place in time. Returns the
+// code that ended the run: AVERROR(EAGAIN) when the decoder wants another packet, AVERROR_EOF
+// when it is finished, anything else when decoding failed.
+int TakeFrames(AVCodecContext* ctx, AVFrame* frame, DecodeProgress& progress) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(ctx, frame)) >= 0) {
+        EXPECT_EQ(frame->width, kIntroWidth) << "frame " << progress.frames;
+        EXPECT_EQ(frame->height, kIntroHeight) << "frame " << progress.frames;
+        EXPECT_GT(frame->best_effort_timestamp, progress.last_time) << "frame " << progress.frames;
+        progress.last_time = frame->best_effort_timestamp;
+        ++progress.frames;
+    }
+    return result;
 }
 
 TEST(Assetgen, ManifestListsExistingFiles) {
@@ -82,47 +124,52 @@
 
 TEST(Assetgen, IntroVideoDecodes) {
     std::string path = kContent + "/video/intro.mp4";
-    AVFormatContext* fmt = nullptr;
-    ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0) << path;
-    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+    // A failed open frees the context itself, so the owner takes over only after the check.
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0) << path;
+    AvPtr<AVFormatContext> fmt(opened);
+    ASSERT_GE(avformat_find_stream_info(fmt.get(), nullptr), 0);
     // The result is a negative error code when there is no video stream, so it is checked before
     // it indexes streams.
-    int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     ASSERT_GE(index, 0);
     AVStream* st = fmt->streams[index];
-    EXPECT_EQ(st->codecpar->width, 640);
-    EXPECT_EQ(st->codecpar->height, 360);
+    EXPECT_EQ(st->codecpar->width, kIntroWidth);
+    EXPECT_EQ(st->codecpar->height, kIntroHeight);
     // The container's duration counts in units of 1 / AV_TIME_BASE second, so the division gives
     // seconds.
     EXPECT_NEAR(static_cast<double>(fmt->duration) / AV_TIME_BASE, 10.0, 0.1);
 
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     ASSERT_NE(codec, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     // The decoder needs the stream's size and setup data from the container before it is opened.
-    avcodec_parameters_to_context(ctx, st->codecpar);
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int frames = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
+    ASSERT_GE(avcodec_parameters_to_context(ctx.get(), st->codecpar), 0);
+    ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
+    AvPtr<AVPacket> pkt(av_packet_alloc());
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    DecodeProgress progress;
+    int packets = 0;
+    int status = 0;
+    while ((status = av_read_frame(fmt.get(), pkt.get())) >= 0) {
         // Packets of other streams are skipped. One packet may yield no frame or several, so the
-        // decoder is drained after each.
-        if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) >= 0)
-            while (avcodec_receive_frame(ctx, frame) >= 0) ++frames;
+        // decoder is drained after each, until it asks for more input.
+        if (pkt->stream_index == index) {
+            EXPECT_GE(avcodec_send_packet(ctx.get(), pkt.get()), 0) << "packet " << packets;
+            EXPECT_EQ(TakeFrames(ctx.get(), frame.get(), progress), AVERROR(EAGAIN)) << "packet " << packets;
+            ++packets;
+        }
         // Skipped packets hold a reference too, so the release stands outside the if.
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
+    // Any other code means that reading broke off before the end of the file.
+    EXPECT_EQ(status, AVERROR_EOF);
     // A null packet tells the decoder that the input has ended, and it then hands out the frames
     // it was holding back. Without this the count could fall short.
-    avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) >= 0) ++frames;
+    EXPECT_EQ(avcodec_send_packet(ctx.get(), nullptr), 0);
+    EXPECT_EQ(TakeFrames(ctx.get(), frame.get(), progress), AVERROR_EOF);
     // Ten seconds at 30 frames a second.
-    EXPECT_EQ(frames, 300);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+    EXPECT_EQ(progress.frames, 300);
 }
 
 }  // namespace
